The batch editor is awkward to use from the keyboard. The file list and the batch list react to a double click but offer no context menu and no key for adding or removing, and the File menu has no shortcuts. Adding or removing entries also rebuilds the whole batch list.

Insert should add the selected files. Delete should remove the selected batch entries and select a remaining one. Both belong in context menus with Select All, and do nothing without a selection. New, Open, Save and Save As need the usual Ctrl shortcuts. Remaining rows should stay in place, and additions below them should scroll into view.

The two lists in this window respond to the mouse only. The file list connects `itemDoubleClicked` to `FileListDblClick`, and the batch list connects it to `BatchListDblClick`. Neither has a key or a context menu of its own, so someone who has just marked several rows with the keyboard must leave the list to act on them. The File menu entries are plain `addAction(text)` calls without shortcuts, so they can only be reached by opening the menu.

The redraw makes this worse. `ShowBatchList` compares all the texts and, as soon as one differs, calls `clear()` and appends every entry again. The comment above it promises only that the scroll position survives a change of selection, not a change of entries. After the rebuild a row becomes current only if `list.ItemIndex()` is at least 0, and the model loses its focus index when the focused entry is deleted. A Delete key added on top of that would lose its place each time it is pressed.

Take `a.ini`, `b.ini` and `c.ini` with `b.ini` selected and current. Removing it leaves the model with two entries and an `ItemIndex` of -1. Under the present lines the widget is emptied and refilled with `a.ini` and `c.ini`, with nothing selected and no current row. To go on and remove `c.ini`, the person has to find and mark it again.

So the rows come first. I replace `TextsOf` with a helper, `MatchRows`, that walks the widget and the wanted texts together. A row stays if its text is the next one wanted. Otherwise it looks ahead for a row that does match and drops the run in between with one `removeRows` call. Texts left over at the end are appended. For the example, `a.ini` stays, `b.ini` is dropped and `c.ini` stays, so nothing has to be created or measured again.

I considered comparing only a common beginning and end and replacing the middle. That is just as short, but removing entries 1 and 50 together would rebuild everything between them. The walk handles any set of removals exactly, because the remaining entries are still in their old order. If another file is opened and its first text matches no row, all the rows go in one call and the new ones are appended, which is what happens today.

Duplicate entries are harmless. With `x.ini` listed twice followed by `y.ini`, removing either copy leaves the same two texts, and the walk keeps the first `x.ini` row. Rows with equal text cannot be told apart, and the loop that follows sets every row's mark from the model anyway. Dropping rows can raise selection signals, so the call stays between the lines that set and reset `showingList_`, and `ForwardBatchSelection` sends nothing back in the meantime.

Appended rows keep the present width rule: the larger of the model's scroll width and the text's width plus 8 pixels. Rows that stay keep the width they already have. That relies on the scroll width not changing while entries are listed, which holds as far as I know, since the model sets it once at start-up.

Because the view no longer starts over, an addition to a long list could land below the visible part with nothing on screen to show it. `MatchRows` therefore reports whether it appended below rows that stayed, and `ShowBatchList` then scrolls to the bottom. A list filled from empty does not scroll, so an opened file normally shows its beginning. The exception is a file whose first entries are already listed, which ends up at the bottom. I accept that, because the view cannot tell it apart from an addition.

For the commands, `AttachContextMenu` already exists to show a menu for a list's context menu request, including one made from the keyboard. Both menus have the same shape, one command and Select All, so a single helper, `GiveContextMenu`, builds them. Each action is also added to its list with `Qt::WidgetShortcut`, so Delete acts only while the batch list has the focus and Insert only in the file list. Qt's item views already handle Ctrl+A in extended selection, so that menu entry mainly makes it discoverable.

I choose Insert rather than Enter for adding. The tempting signal for Enter would be `itemActivated`, but Qt also emits it for a double click under many styles, and the file would then be added twice. Insert and Delete also form an obvious pair, and Enter keeps whatever meaning it has now.

An empty selection needs care. The model's editing methods mark the list as modified even when they change nothing, so a stray Delete could lead to a needless question about unsaved changes. The action therefore checks its condition before it runs. The menu also greys entries that have nothing to act on, but only while it is open: a disabled `QAction` loses its shortcut too, so both actions are enabled again on `aboutToHide`. Qt hides the menu before it triggers the chosen action, so this does not get in the way.

Delete then has to leave the person somewhere useful. I note the first selected index, call `SpeedButton3Click`, and select the entry that now stands there, or the last entry if there are fewer. In the example, Delete on `b.ini` selects `c.ini` at row 1, a second Delete selects `a.ini` at row 0, and a third leaves the list empty. The current row is set with `NoUpdate` before the row is selected, because selecting triggers `ForwardBatchSelection`, which reads `currentRow()` and should send the new position rather than the old one.

The double click keeps calling its model method as before and does not select a neighbour. It still benefits from the gentler redraw, since Qt moves the current index to an adjacent row when a row is removed. For the File menu I use Qt's standard keys for New, Open and Save. Save As gets an explicit Ctrl+Shift+S, because its standard key is empty on some platforms. Exit stays without a shortcut.

Tests should pin down that Delete on the middle of three entries leaves the other two with the third one selected, in both the widget and the model. They should also check that Delete and Insert with nothing selected leave `modified()` false, and that a remaining `QListWidgetItem` is the same object after a removal. A last case should open and close the batch menu with nothing selected, then select an entry and press Delete, to show that greying does not disable the key for good.

@@ -1,16 +1,20 @@
 /*
  * Builds the Qt window for a TBatchDlg model: a menu bar, a fixed-width browsing column (source
  * label, directory and file lists, file-type and drive combos), two arrow buttons, and the batch
- * list with Cancel and Exit. Every menu item, button and double click only calls the matching
- * model method. The model's changes come back through its signals, whose connections live in
- * connections_, and redraw the caption and the batch list. ShowBatchList and ForwardBatchSelection
+ * list with Cancel and Exit. Menu items, buttons and double clicks call the matching model method.
+ * The file list and the batch list also have a context menu each, whose entries have keys that
+ * work while that list has the focus. The model's changes come back through its signals, whose
+ * connections live in connections_, and redraw the caption and the batch list; rows of the batch
+ * list that are still wanted stay in place. ShowBatchList and ForwardBatchSelection
  * copy the batch list's selection in opposite directions, and the showingList_ and forwarding_
  * flags keep each from setting off the other.
  */
 #include "qt/BatchEditorView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "qt/Bind.h"
 #include "qt/DialogFlags.h"
@@ -52,12 +57,75 @@
     return label;
 }
 
-// The widget's texts in row order, compared with the model's items to decide whether the list must
-// be rebuilt.
-QStringList TextsOf(const QListWidget& widget) {
-    QStringList texts;
-    for (int i = 0; i < widget.count(); ++i) texts << widget.item(i)->text();
-    return texts;
+// Makes the widget's rows read as `texts`, leaving rows in place where it can. A row stays when its
+// text is the next one wanted; the rows in front of the next such row are dropped together, and the
+// texts that no row is left for are appended. So a removal takes out just the removed rows, and an
+// addition only appends. Returns whether entries were appended below rows that stayed.
+bool MatchRows(QListWidget& widget, const QStringList& texts, int minimumWidth) {
+    int kept = 0;
+    while (kept < widget.count()) {
+        int next = kept;
+        while (next < widget.count() &&
+               (kept == texts.size() || widget.item(next)->text() != texts[kept]))
+            ++next;
+        if (next > kept)
+            widget.model()->removeRows(kept, next - kept);
+        else
+            ++kept;
+    }
+    const QFontMetrics metrics(widget.font());
+    for (int i = kept; i < texts.size(); ++i) {
+        auto* item = AppendItem(widget, texts[i]);
+        // For example, with a minimum width of 300, a text 120 pixels wide gets max(300, 128) =
+        // 300; a 400-pixel text gets 408, so the horizontal scroll bar covers the widest entry.
+        int width = std::max(minimumWidth, metrics.horizontalAdvance(texts[i]) + 8);
+        item->setSizeHint(QSize(width, metrics.height() + 2));
+    }
+    return kept > 0 && kept < texts.size();
+}
+
+// The command a list's context menu starts with: its text and key, whether there is anything to
+// apply it to, and what it does.
+struct ListCommand {
+    const char* text;
+    QKeySequence key;
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Adds an entry to the list's menu. Its key works only while the list itself has the focus, so the
+// other lists of the window keep their own keys.
+QAction* AddListAction(QMenu* menu, QListWidget* list, const char* text, const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu with `command` and Select All.
+void GiveContextMenu(QListWidget* list, const ListCommand& command) {
+    auto* menu = new QMenu(list);
+    QAction* primary = AddListAction(menu, list, command.text, command.key);
+    // The key can be pressed at any time, so the condition is checked here as well as in the menu.
+    QObject::connect(primary, &QAction::triggered, list, [command] {
+        if (command.applies()) command.run();
+    });
+    menu->addSeparator();
+    QAction* all = AddListAction(menu, list, "Select A&ll", QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    // Entries are greyed only while the menu is open: a disabled action loses its key too.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, primary, all, command] {
+        primary->setEnabled(command.applies());
+        all->setEnabled(list->count() > 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, list, [primary, all] {
+        primary->setEnabled(true);
+        all->setEnabled(true);
+    });
+    AttachContextMenu(list, menu);
 }
 
 }  // namespace
@@ -95,15 +163,19 @@
     menuBar_ = new QMenuBar(this);
     QMenu* file = menuBar_->addMenu("&File");
     // Each entry calls its TBatchDlg member through a pointer to member; the & in a text marks the
-    // Alt letter.
-    auto add = [this, file](const char* text, void (TBatchDlg::*command)()) {
-        connect(file->addAction(text), &QAction::triggered, this,
-                [this, command] { (model_.*command)(); });
+    // Alt letter. An entry without a key has no shortcut.
+    auto add = [this, file](const char* text, void (TBatchDlg::*command)(),
+                            const QKeySequence& key = {}) {
+        QAction* action = file->addAction(text);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, command] { (model_.*command)(); });
     };
-    add("&New", &TBatchDlg::New1Click);
-    add("&Open...", &TBatchDlg::Open1Click);
-    add("&Save", &TBatchDlg::Save1Click);
-    add("Save &As...", &TBatchDlg::SaveAsMenuClick);
+    add("&New", &TBatchDlg::New1Click, QKeySequence::New);
+    add("&Open...", &TBatchDlg::Open1Click, QKeySequence::Open);
+    add("&Save", &TBatchDlg::Save1Click, QKeySequence::Save);
+    // Spelled out, because the standard key for Save As is empty on some platforms.
+    add("Save &As...", &TBatchDlg::SaveAsMenuClick,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     add("E&xit", &TBatchDlg::ExitClick);
 }
@@ -127,6 +199,9 @@
     fileList_->setToolTip("Double Click to Add");
     connect(fileList_, &QListWidget::itemDoubleClicked, this,
             [this] { model_.FileListDblClick(); });
+    GiveContextMenu(fileList_, {"&Add to Batch", QKeySequence(Qt::Key_Insert),
+                                [this] { return model_.FileList.SelCount() > 0; },
+                                [this] { model_.SpeedButton4Click(); }});
     column->addWidget(fileList_);
     auto* filter = new FilterComboView(model_.FilterComboBox1, desktop, side);
     filter->setObjectName("FilterComboBox1");
@@ -193,6 +268,21 @@
             [this] { ForwardBatchSelection(); });
     connect(batchList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { model_.BatchListDblClick(batchList_->row(item)); });
+    // Removes the selected entries and selects the one that now stands where the first of them
+    // stood, or the last entry, so that the key can be pressed again at once.
+    auto removeSelected = [this] {
+        const int place = model_.BatchList.SelectedIndexes().front();
+        model_.SpeedButton3Click();
+        if (batchList_->count() == 0) return;
+        const int row = std::min(place, batchList_->count() - 1);
+        // The current row comes first: selecting sets off ForwardBatchSelection, which sends the
+        // current row to the model along with the selection.
+        batchList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        batchList_->item(row)->setSelected(true);
+    };
+    GiveContextMenu(batchList_, {"&Remove from Batch", QKeySequence(Qt::Key_Delete),
+                                 [this] { return !model_.BatchList.SelectedIndexes().empty(); },
+                                 removeSelected});
     AddLabel(column, "Files to Batch Process:", batchList_);
 
     auto* buttons = new QHBoxLayout;
@@ -212,8 +302,9 @@
     return side;
 }
 
-// Only what differs is touched, so the scroll position survives a change of
-// selection; every entry is at least as wide as the model's scroll width.
+// Only what differs is touched: a change of selection leaves the rows alone, and a change of the
+// entries keeps the rows that are still wanted. Every entry is at least as wide as the model's
+// scroll width.
 void BatchEditorView::ShowBatchList() {
     // Returns while ForwardBatchSelection is writing the widget's selection into the model, so a
     // change signal raised by that write does not rewrite the widget in the middle of it.
@@ -221,25 +312,16 @@
     const TListBox& list = model_.BatchList;
     QStringList texts;
     for (const auto& item : list.Items()) texts << ToQString(item);
-    // Set so that the selection signals raised by clear and setSelected below are not forwarded
-    // back to the model.
+    // Set so that the selection signals raised by dropping rows and by setSelected below are not
+    // forwarded back to the model.
     showingList_ = true;
-    if (TextsOf(*batchList_) != texts) {
-        batchList_->clear();
-        QFontMetrics metrics(batchList_->font());
-        for (const QString& text : texts) {
-            auto* item = AppendItem(*batchList_, text);
-            // For example, with BatchListScrollWidth 300, a text 120 pixels wide gets max(300,
-            // 128) = 300; a 400-pixel text gets 408, so the horizontal scroll bar covers the
-            // widest entry.
-            int width = std::max(model_.BatchListScrollWidth, metrics.horizontalAdvance(text) + 8);
-            item->setSizeHint(QSize(width, metrics.height() + 2));
-        }
-    }
+    const bool addedBelow = MatchRows(*batchList_, texts, model_.BatchListScrollWidth);
     for (int i = 0; i < batchList_->count(); ++i)
         batchList_->item(i)->setSelected(list.Selected(i));
     if (list.ItemIndex() >= 0)
         batchList_->setCurrentRow(list.ItemIndex(), QItemSelectionModel::NoUpdate);
+    // Additions go to the end, which may lie below the visible part of a long list.
+    if (addedBelow) batchList_->scrollToBottom();
     showingList_ = false;
 }
 
